The kernel node tests say little about what a captured launch keeps besides its arguments. For the second node of the two-launch graph they look only at the element count, not at its block and thread counts, its data pointer or its shared memory size. No test captures a kernel that needs dynamic shared memory, although a node that lost that size could not replay correctly. Please cover these cases, including repeated replays whose results match an ordinary launch of the same kernel, and let the tests in that suite share their stream setup and node lookup.

The suite exists to show that a kernel node replays the launch that was captured. A launch consists of more than its argument array, because the grid, the block and the dynamic shared memory size are passed beside that array. An implementation can therefore copy the arguments faithfully and still lose one of the other values. The opening comment mentions only the arguments, and the checks on the second node are just as narrow.

For `nodes[1]` the present code fetches the parameters and compares `kernelParams[1]` with 100, and that is its only check on this node. Suppose the capture recorded a grid of 2 blocks instead of 1 for it. The kernel `add_one` increments `data[i]` only for `i < n`, so with `n` equal to 100 the extra block would probably find nothing to do. The buffer would look the same, and the parameter check would still see 100, so the wrong grid would pass.

With the new checks the same mistake fails at once, because `gridDim.x` would be 2 where 1 is expected. I also compare `blockDim.x` with 128, `sharedMemBytes` with 0 and the first argument with `a`. The 0 follows from the launch itself, since `add_one_chevron` takes data, a count, blocks, threads and a stream, but no shared memory size. The pointer check matters because `ptr` is set to `b` on the host before the nodes are inspected, so a node that kept a reference to the host variable would show `b`.

I leave `func` unchecked on that second node. It comes from the `<<<...>>>` syntax, and I would have to confirm that this path records exactly the handle that `test_kernels::add_one()` returns. Depending on the toolkit, the generated launch code may go through a different kernel handle. A check that rests on that assumption could fail for a reason unrelated to the node, so I add only values that the launch states directly.

The larger need is a kernel that cannot work without its shared memory size. `reverse_in_dynamic` fits, because it reverses `threadIdx` through an `extern __shared__` array and has a barrier, while its sibling `reverse_unsynced` is the same kernel without the barrier. Replaying it therefore exercises the recorded size and the synchronisation inside a block together. `static_shared` would not do, because its array size is fixed in the kernel and says nothing about what the launch passed.

I take one block of 64 threads and one int of shared memory per thread, which makes 256 bytes. The output buffer also holds one int per thread, so the same constant serves both. A node that dropped the size would report `sharedMemBytes` as 0, and the comparison with 256 would fail. That check names the lost value directly, which is easier to diagnose than a wrong buffer alone.

For the expected contents I could write down the reversed sequence, with 63 first and 0 last. I prefer to launch the kernel once in the ordinary way, into a separate buffer, and use what it writes. The suite claims that nodes go through the same launch path as ordinary launches, and this comparison tests exactly that claim. It also avoids a second copy of the kernel's indexing rule in the test.

Such a comparison has one weakness: two launches that both do nothing would agree. I therefore fill the direct buffer with 0xff bytes, so each int starts as -1, and I require that the ordinary launch leaves something other than a buffer full of -1. Thread indices are never negative, so -1 cannot be mistaken for a result. If the ordinary launch writes nothing, the test stops there and does not go on to compare two untouched buffers.

The graph is replayed twice, and the output buffer goes back to -1 before each replay. Without that reset the second replay could do nothing and still match, because the first one would have left the right values behind. With it, each replay has to produce the 64 values itself. Two rounds are enough to catch a node whose shared memory is set up only for the first run.

Ordering needs some care here. The stream is created with `cudaStreamNonBlocking`, so work on it does not wait for the default stream, where `cudaMemset` runs. After each fill I read the buffer back with the existing blocking copy and compare it with the -1 vector. That confirms the starting state, and it also makes sure that the fill has finished before the kernel starts on the other stream. After each launch I synchronise the stream before reading the results.

With a second test in the suite, the stream setup and the node query would otherwise be written twice. I turn the `KernelNodes` alias into a fixture derived from `emu_test::RuntimeTest`, which creates the stream in `SetUp` and destroys it in `TearDown`. Both methods must call the base versions, because those clear the last error before the test and expect `cudaDeviceSynchronize` to succeed after it. The stream is destroyed before the base check runs, and a failing destroy is still reported. The member keeps the name `s`, so the launches in the existing test read as before, and the suite name does not change either. In that test the buffers are now freed before the stream is destroyed, which is harmless once the stream has been synchronised.

The node query becomes a helper that returns the nodes as a vector. It has to use `EXPECT_CUDA`, for the same reason as the read helper: the ASSERT macros cannot be used in a function that returns a value. A failed call still fails the test, and if the first call reports no nodes, the size assertion in the test stops it. I keep `cudaGraphKernelNodeGetParams` in the tests and do not collect all the parameters in the helper. That way `kernelParams` is read right after the call that filled it, and the helper does not depend on how long those pointers stay valid.

The fault test stays a plain `TEST` with its own stream. Judging by its name it provokes sticky faults, and the fixture would add a destroy and a final success check that do not suit such a test. The opening comment of the file should now name the dimensions and the shared memory size next to the arguments, since the suite checks all three. What the tests must pin down is that the second node reports its own grid, block, pointer and zero shared size, that the new node reports 256 bytes, and that both replays equal the ordinary launch.

@@ -1,4 +1,5 @@
-// Kernel nodes: captured launches keep the arguments of the capture, replay through the
+// Kernel nodes: captured launches keep the arguments, the dimensions and the dynamic shared
+// memory size of the capture, replay through the
 // same launch path as ordinary launches, and fault like them.
 #include <string>
 #include <vector>
@@ -8,7 +9,20 @@
 
 namespace {
 
-using KernelNodes = emu_test::RuntimeTest;
+// Gives each test a stream of its own, s, to capture and replay on.
+class KernelNodes : public emu_test::RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    ASSERT_CUDA(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
+  }
+  void TearDown() override {
+    EXPECT_CUDA(cudaStreamDestroy(s));
+    RuntimeTest::TearDown();
+  }
+
+  cudaStream_t s = nullptr;
+};
 
 // Blocking copy of n ints back to the host. It uses the EXPECT form because googletest's ASSERT
 // macros return void and cannot be used in a function that returns a value.
@@ -16,6 +30,17 @@
   std::vector<int> out(n);
   EXPECT_CUDA(cudaMemcpy(out.data(), d, n * sizeof(int), cudaMemcpyDeviceToHost));
   return out;
+}
+
+// The nodes of graph, in the order in which cudaGraphGetNodes reports them.
+std::vector<cudaGraphNode_t> graph_nodes(cudaGraph_t graph) {
+  size_t count = 0;
+  // With a null array the call only reports the number of nodes, which then sizes the vector for
+  // the second call.
+  EXPECT_CUDA(cudaGraphGetNodes(graph, nullptr, &count));
+  std::vector<cudaGraphNode_t> nodes(count);
+  EXPECT_CUDA(cudaGraphGetNodes(graph, nodes.data(), &count));
+  return nodes;
 }
 
 // Two launches are captured into one graph, the host variables behind their arguments are then
@@ -28,8 +53,6 @@
   ASSERT_CUDA(cudaMalloc(&b, kN * sizeof(int)));
   ASSERT_CUDA(cudaMemset(a, 0, kN * sizeof(int)));
   ASSERT_CUDA(cudaMemset(b, 0, kN * sizeof(int)));
-  cudaStream_t s;
-  ASSERT_CUDA(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
 
   int* ptr = a;
   int n = 200;
@@ -46,13 +69,8 @@
   ptr = b;
   n = kN;
 
-  size_t count = 0;
-  // With a null array the call only reports the number of nodes, which then sizes the vector for
-  // the second call.
-  ASSERT_CUDA(cudaGraphGetNodes(graph, nullptr, &count));
-  ASSERT_EQ(count, 2u);
-  std::vector<cudaGraphNode_t> nodes(count);
-  ASSERT_CUDA(cudaGraphGetNodes(graph, nodes.data(), &count));
+  const std::vector<cudaGraphNode_t> nodes = graph_nodes(graph);
+  ASSERT_EQ(nodes.size(), 2u);
   cudaKernelNodeParams p{};
   // The checks take the nodes in launch order: nodes[0] is the 200-element launch and nodes[1] the
   // 100-element one.
@@ -63,6 +81,10 @@
   EXPECT_EQ(*static_cast<int**>(p.kernelParams[0]), a);
   EXPECT_EQ(*static_cast<int*>(p.kernelParams[1]), 200);
   ASSERT_CUDA(cudaGraphKernelNodeGetParams(nodes[1], &p));
+  EXPECT_EQ(p.gridDim.x, 1u);
+  EXPECT_EQ(p.blockDim.x, 128u);
+  EXPECT_EQ(p.sharedMemBytes, 0u);
+  EXPECT_EQ(*static_cast<int**>(p.kernelParams[0]), a);
   EXPECT_EQ(*static_cast<int*>(p.kernelParams[1]), 100);
   EXPECT_EQ(read(a, kN), std::vector<int>(kN, 0)) << "nothing runs at capture";
 
@@ -81,9 +103,57 @@
   EXPECT_EQ(read(b, kN), std::vector<int>(kN, 0));
   ASSERT_CUDA(cudaGraphExecDestroy(exec));
   ASSERT_CUDA(cudaGraphDestroy(graph));
-  ASSERT_CUDA(cudaStreamDestroy(s));
   ASSERT_CUDA(cudaFree(a));
   ASSERT_CUDA(cudaFree(b));
+}
+
+// The dynamic shared memory size is passed beside the argument array, so a node has to keep it
+// separately. An ordinary launch of the same kernel supplies the expected values.
+TEST_F(KernelNodes, DynamicSharedMemoryIsThatOfTheCapture) {
+  constexpr int kThreads = 64;
+  constexpr unsigned kBytes = kThreads * sizeof(int);  // one int per thread, shared and global
+  const std::vector<int> unwritten(kThreads, -1);
+  int *direct = nullptr, *replayed = nullptr;
+  ASSERT_CUDA(cudaMalloc(&direct, kBytes));
+  ASSERT_CUDA(cudaMalloc(&replayed, kBytes));
+  ASSERT_CUDA(cudaMemset(direct, 0xff, kBytes));
+  // The blocking copy also makes sure that the fill is over before s, which does not wait for it.
+  ASSERT_EQ(read(direct, kThreads), unwritten);
+
+  int* out = direct;
+  void* args[] = {&out};
+  ASSERT_CUDA(cudaLaunchKernel(test_kernels::reverse_in_dynamic(), dim3(1), dim3(kThreads), args,
+                               kBytes, s));
+  ASSERT_CUDA(cudaStreamSynchronize(s));
+  const std::vector<int> want = read(direct, kThreads);
+  ASSERT_NE(want, unwritten) << "the ordinary launch writes its results";
+
+  out = replayed;
+  ASSERT_CUDA(cudaStreamBeginCapture(s, cudaStreamCaptureModeGlobal));
+  ASSERT_CUDA(cudaLaunchKernel(test_kernels::reverse_in_dynamic(), dim3(1), dim3(kThreads), args,
+                               kBytes, s));
+  cudaGraph_t graph;
+  ASSERT_CUDA(cudaStreamEndCapture(s, &graph));
+  const std::vector<cudaGraphNode_t> nodes = graph_nodes(graph);
+  ASSERT_EQ(nodes.size(), 1u);
+  cudaKernelNodeParams p{};
+  ASSERT_CUDA(cudaGraphKernelNodeGetParams(nodes[0], &p));
+  EXPECT_EQ(p.sharedMemBytes, kBytes);
+
+  cudaGraphExec_t exec;
+  ASSERT_CUDA(cudaGraphInstantiate(&exec, graph, 0));
+  for (int replay = 1; replay <= 2; ++replay) {
+    // Back to -1, so that each replay has to write the results itself.
+    ASSERT_CUDA(cudaMemset(replayed, 0xff, kBytes));
+    ASSERT_EQ(read(replayed, kThreads), unwritten);
+    ASSERT_CUDA(cudaGraphLaunch(exec, s));
+    ASSERT_CUDA(cudaStreamSynchronize(s));
+    EXPECT_EQ(read(replayed, kThreads), want) << "replay " << replay;
+  }
+  ASSERT_CUDA(cudaGraphExecDestroy(exec));
+  ASSERT_CUDA(cudaGraphDestroy(graph));
+  ASSERT_CUDA(cudaFree(direct));
+  ASSERT_CUDA(cudaFree(replayed));
 }
 
 TEST(KernelNodeFaults, LaunchChecksAtCaptureAndStickyFaultsAtReplay) {
